The runs in `mixed_corpus` only ever repeat a single byte, so long overlapping matches are built at distance 1 alone. A flat area of a picture repeats a whole pixel, so it gives long matches at distances such as 3 or 4, and the corpus reaches those only by chance. Make some of its runs repeat a short multi-byte pattern, and keep some single-byte runs. The same seed must still yield the same bytes on every call. Contents for existing seeds may change, but stretch lengths and their order should not. `random_bytes` and `distant_triples` stay as they are.

`append_run` inserts `n` copies of one random byte. For a deflate compressor, that is a literal followed by matches at distance 1. Those matches are longer than their distance, so the decoder has to read bytes that the same match has just written. Distance 1 is the simplest form of that overlap, because the copy amounts to a fill, and it is the only form that this generator builds.

Other distances matter because picture data is full of them. A flat area of RGB pixels repeats every 3 bytes and an RGBA area every 4. A match finder or a copy loop can handle distance 1 correctly and still go wrong at distance 3, for instance if it copies in wider chunks than the distance allows. The word stretches can produce a short overlap when a word happens to repeat, but nothing makes such a match long or makes it turn up reliably.

I want the new pattern inside the run generator, not as a seventh branch of the `switch`. A seventh branch would change `rng() % 6` and therefore reassign the kind of nearly every stretch for every seed. A repeated pattern is also still a long run that gives maximal matches, so the description in the header stays correct without being touched. The cost is that there are fewer single-byte runs, so the table of periods lists 1 twice among its eight entries. A quarter of the draws then keep today's behaviour.

The number of draws from the shared generator needs care. Today a run consumes exactly one value of `rng`, whatever its length. If the pattern bytes came from the same generator, every later stretch in the corpus would shift. Instead I keep the single draw. Its low byte is the first byte of the run, as now, the bits above that byte choose the period, and the whole value seeds a small local `std::mt19937` that supplies the remaining pattern bytes. Later stretches therefore keep their lengths and their generators. Bytes change only in patterned runs and in far copies that pick those bytes up.

A pattern drawn freely could collapse into a shorter one. Two equal bytes with period 2 are just a plain run, and a period of 4 can turn out to be 2. I avoid this by making every byte after the first differ from the first. Adding a value from 1 to 255 and wrapping to a byte can never return to the starting value. The first byte then appears once per period, so a match that covers a whole period inside the run cannot sit closer than `period` bytes back.

The periods are 1, 1, 2, 3, 4, 6, 8 and 13. The values 2, 3, 4, 6 and 8 are pixel sizes: grey with alpha, RGB, RGBA, and RGB and RGBA at 16 bits per channel. The value 13 is wider than an eight-byte copy and is not a multiple of any listed period except 1, so it covers a distance that no pixel size gives.

The longest period must still fit the shortest run. A stretch is at least 64 bytes and a run gets half of it, so a run has at least 32 bytes before the final trim. With period 13, 19 bytes follow the first pattern, which is more than 13, so the match still overlaps itself. This relation would break silently if someone added a period of 20 or lowered the 64. I therefore give the 64 a name and tie it to the table with a `static_assert`. The table has to stay in ascending order for that check, because it reads the last entry.

Take a run of 32 bytes whose draw is 0x341. Today it is 32 copies of 0x41. With the new code the low byte is still 0x41, and the bits above it give index 3, so the period is 3. The run becomes 0x41 followed by two bytes that are not 0x41, repeated, and 29 bytes can be matched at distance 3. With the draw 0x41 the index is 0 and the period is 1, so the output is 32 copies of 0x41, exactly as today.

The callers of `mixed_corpus` pass fixed sizes and seeds, such as 110000 bytes with seed 91, and they still get exactly the size they ask for. Their contents can differ from today, which a round trip should not mind. Whether any test pins an exact compressed length for one of these inputs still has to be checked, although that seems unlikely for a generated corpus.

Tests should pin down that two calls with the same size and seed return equal vectors, and that a corpus of this kind survives compression and decompression at each level and window size. The existing round trips over `mixed_corpus` probably cover the second point already, and they now get overlapping matches at several distances without a new case being written.

@@ -2,7 +2,8 @@
  * Builds repeatable byte inputs from a seeded std::mt19937, so a seed always yields the same
  * bytes. mixed_corpus draws a stretch length and a generator for each stretch, appends until
  * `size` is reached, then trims. distant_triples interleaves random 3-byte groups with copies
- * taken 16384 to 32000 bytes back.
+ * taken 16384 to 32000 bytes back. The runs in mixed_corpus repeat either one byte or a short
+ * pattern, so they give overlapping matches at several distances and not just at distance 1.
  */
 #include "corpus.h"
 
@@ -19,6 +20,19 @@
 constexpr std::array<std::string_view, 12> words = {"pixel ", "filter ", "deflate ", "window ", "match ",
                                                     "literal ", "block ", "the ", "of ", "stream ",
                                                     "palette ", "row "};
+
+// The shortest stretch mixed_corpus draws. A run gets half of its stretch, so at least 32 bytes.
+constexpr std::size_t min_stretch = 64;
+
+// How many bytes a run repeats, in ascending order. 1 is a plain run of a single byte; it is listed
+// twice, so a quarter of the draws give one. 2, 3, 4, 6 and 8 are pixel sizes, as in a flat area of
+// a picture: grey with alpha, RGB, RGBA, and RGB and RGBA with 16 bits per channel. 13 is wider than
+// an eight-byte copy and matches no pixel size.
+constexpr std::array<std::size_t, 8> run_periods = {1, 1, 2, 3, 4, 6, 8, 13};
+
+// After its first period, a run must go on for more than another one. Otherwise its match would not
+// be longer than its distance, and nothing would overlap.
+static_assert(2 * run_periods.back() < min_stretch / 2, "the longest period must overlap in the shortest run");
 
 void append_text(bytes& out, std::mt19937& rng, std::size_t n) {
     while (n > 0) {
@@ -40,8 +54,25 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
 }
 
+// The bytes that a run repeats, starting with `first`. All the others differ from `first`, so the
+// run has no shorter period, and a match that covers a whole period is at least `period` back.
+bytes run_pattern(std::uint8_t first, std::size_t period, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    bytes pattern = {first};
+    // Adding 1..255 wraps around as a byte and never comes back to `first`.
+    while (pattern.size() < period) pattern.push_back(static_cast<std::uint8_t>(first + 1 + rng() % 255));
+    return pattern;
+}
+
+// One byte or a short pattern, repeated: matches that are longer than their distance.
 void append_run(bytes& out, std::mt19937& rng, std::size_t n) {
-    out.insert(out.end(), n, static_cast<std::uint8_t>(rng()));
+    // A run takes a single value from `rng`, whatever its period, so the period has no effect on
+    // the lengths and generators of later stretches. The low byte starts the pattern, the bits
+    // above it choose the period, and the whole value seeds the rest of the pattern.
+    const std::uint32_t draw = static_cast<std::uint32_t>(rng());
+    const std::size_t period = run_periods[(draw >> 8) % run_periods.size()];
+    const bytes pattern = run_pattern(static_cast<std::uint8_t>(draw), period, draw);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(pattern[i % period]);
 }
 
 // A copy of earlier bytes up to 30,000 back: long matches near the window's far end.
@@ -62,12 +93,13 @@
     bytes out;
     out.reserve(size + 4096);
     while (out.size() < size) {
-        const std::size_t n = 64 + rng() % 3000;
+        const std::size_t n = min_stretch + rng() % 3000;
         switch (rng() % 6) {
         case 0:
         case 1: append_text(out, rng, n); break;
         case 2: append_filtered_rows(out, rng, n); break;
-        // Random stretches are quartered and runs halved, so these cases give fewer bytes.
+        // Random stretches are quartered and runs halved, so these cases give fewer bytes. The
+        // static_assert on run_periods relies on runs being halved and no more.
         case 3: append_random(out, rng, n / 4); break;
         case 4: append_run(out, rng, n / 2); break;
         default: append_far_copy(out, rng, n); break;
